The lives, coins and drops a new player starts with are literals in the code, so a build cannot choose its own. Each number is also written twice: once for an empty store and again for replacing a negative stored balance. Changing only one copy gives two different starts.

Let a build define ORBLIX_START_LIVES, ORBLIX_START_COINS, ORBLIX_START_LIVES_ADS, ORBLIX_START_COINS_ADS and ORBLIX_START_DROPS, with drops shared by builds with and without ads. Today's numbers stay the defaults. Both uses must agree, and a negative or non-int value should stop compilation.

The start balances are plain literals today. In load(), drops falls back to 5, lives to 100 or 25, and coins to 50 or 25, where the larger figure applies when bAdSupported is true. Anyone who wants a build with a more generous or a tighter start has to change the source, although the support ID just above the anonymous namespace already comes from a macro with a default. The need is therefore a build option of the same kind for these numbers.

The second weakness is the duplication. checkLoadedValues() writes the same three fallbacks again in its atLeastZero() calls for lives, coins and drops. The comment in load() admits this and asks the reader to change both places together. If only load() changes, a player with an empty store gets the new number, while a player whose stored balance is negative is put back to the old one. Adding options while keeping two copies would make that mistake easier, so both functions have to read the numbers from one source.

I follow the existing pattern and give each number an #ifndef default. That makes five macros: lives and coins each have a plain and an _ADS variant, because those two balances already depend on bAdSupported. Drops has a single macro, because the present code uses 5 in both cases. Splitting drops as well would create a distinction the game does not make today.

The macros feed a small StartBalances struct with two constexpr instances, kStartPlain and kStartWithAds. A function startBalances() picks one of them by gameData::bAdSupported. load() and checkLoadedValues() both take their fallbacks from what it returns. The conditional expressions at the four lives and coins lines disappear, and the choice between the two sets is made in one spot.

A simpler alternative is to put the macros directly where the literals stand now. It would work, but the bAdSupported choice would still be written four times, and a later change to that choice could still miss one line. Reading the numbers at run time, for instance from the store, is another option. I reject it because the store holds the player's data, and a start value is a property of the build.

bAdSupported is a thread_local bool and not a preprocessor symbol, so one binary can use either set. For that reason startBalances() reads the flag when it is called instead of fixing the answer in a constant. Both sets are compiled into each build, which means a bad ads value is caught even when the build never turns ads on.

The options need a lower bound. atLeastZero() is there to replace a negative balance by its fallback. If the fallback were itself negative, say -5, the check would put -5 back on each load and the player would keep a balance that cannot be spent from. Two static_asserts, one per set, refuse such a value at compile time. Zero stays allowed, because atLeastZero() accepts zero in a stored balance too.

There is an upper limit to think of as well. A literal such as 3000000000 passed as an int argument is converted, usually with no more than a warning, and ends up as some other number. The two constants use brace initialisation, where a constant that does not fit an int is an ill-formed narrowing conversion. The same rule rejects 2.5. So the type check needs no code of its own, and a comment says that the braces are there on purpose.

Take a store with lives = -3 and no coins, with bAdSupported false. Under the present lines, load() reads lives as -3 and coins as 25, and checkLoadedValues() then sets lives to 25. Under the new lines with no macro defined, the result is the same 25 and 25. If the build defines ORBLIX_START_LIVES as 40, lives becomes 40 through the fallback in checkLoadedValues(), and an empty store gives 40 through load(). Coins stays at 25 in both cases.

With bAdSupported true and an empty store, the present result is 100 lives, 50 coins and 5 drops, and a build without the macros keeps exactly that. Defining ORBLIX_START_COINS_ADS as 80 gives 80 coins and leaves the other two alone. A player who already has coins stored as 12 still loads 12, since the start value is only a fallback. The options therefore do not top up or reduce a valid stored balance.

The stored keys and the order of the reads stay as they are, so existing saves read the same. The field types do not change either, and the screens that call getData() and save() need no adjustment. Two comments do need attention. The one in load() that tells people to change both places together would become false, so it now says that checkLoadedValues() uses the same numbers. The description at the top of the file gains a sentence on the build options.

A test should pin down the default build: for each value of bAdSupported, an empty store and a store with negative balances must give the same lives, coins and drops. That equality is the property the two copies could break. The macros get their defaults in this source file, so a test that wants other numbers has to be built with the same definitions. Tests that expect 25 or 100 literally probably exist and would only fit a build that leaves the options alone. The rejection of -5 or 2.5 happens in the compiler, so it can be confirmed by building with such a definition.

@@ -4,7 +4,8 @@
  * notifications: bought coins are added, saved and announced in one go, while server replies fill
  * in the referral fields. Stored numbers are checked on loading, before the sound system receives
  * any of them. getData() sets up the record and its observers together, and destroyInstance()
- * takes both down.
+ * takes both down. The balances of a new player have defaults here, which a build can replace
+ * through the ORBLIX_START_... macros below.
  */
 #include "app/gameData.h"
 
@@ -36,6 +37,24 @@
 const char* const gameData::supportID = ORBLIX_SUPPORT_ID;
 const char* const gameData::gameName = "qorlix";
 
+// What a new player starts with. Each number is used only when the build does not define the macro
+// itself. The _ADS variants count while bAdSupported is on; the drops are the same either way.
+#ifndef ORBLIX_START_LIVES
+#define ORBLIX_START_LIVES 25
+#endif
+#ifndef ORBLIX_START_COINS
+#define ORBLIX_START_COINS 25
+#endif
+#ifndef ORBLIX_START_LIVES_ADS
+#define ORBLIX_START_LIVES_ADS 100
+#endif
+#ifndef ORBLIX_START_COINS_ADS
+#define ORBLIX_START_COINS_ADS 50
+#endif
+#ifndef ORBLIX_START_DROPS
+#define ORBLIX_START_DROPS 5
+#endif
+
 namespace {
 
 eng::KeyValueStore& store()
@@ -54,6 +73,36 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// The balances a player has while nothing is stored, and gets back when a stored one is negative.
+struct StartBalances {
+    int lives;
+    int coins;
+    int drops;
+};
+
+// The braces are deliberate: a build value that is no int (2.5, 3000000000) is a narrowing
+// conversion here and does not compile.
+constexpr StartBalances kStartPlain{ORBLIX_START_LIVES, ORBLIX_START_COINS, ORBLIX_START_DROPS};
+constexpr StartBalances kStartWithAds{ORBLIX_START_LIVES_ADS, ORBLIX_START_COINS_ADS,
+                                      ORBLIX_START_DROPS};
+
+constexpr bool noneNegative(const StartBalances& b)
+{
+    return b.lives >= 0 && b.coins >= 0 && b.drops >= 0;
+}
+
+// A negative start value would be its own fallback in checkLoadedValues() and so never go away.
+static_assert(noneNegative(kStartPlain),
+              "ORBLIX_START_LIVES, _COINS and _DROPS must not be negative");
+static_assert(noneNegative(kStartWithAds),
+              "ORBLIX_START_LIVES_ADS, ORBLIX_START_COINS_ADS and _DROPS must not be negative");
+
+// bAdSupported is a run-time switch, so the set is chosen at each call.
+const StartBalances& startBalances()
+{
+    return gameData::bAdSupported ? kStartWithAds : kStartPlain;
 }
 
 // Loaded values that no screen can work with are put back to their
@@ -145,15 +194,16 @@
 void gameData::load()
 {
     const auto& s = store();
-    drops = s.getIntegerForKey("drops", 5);
+    // The start balances depend on bAdSupported and count only while nothing is stored.
+    // checkLoadedValues() takes its fallbacks from the same startBalances().
+    const StartBalances& start = startBalances();
+    drops = s.getIntegerForKey("drops", start.drops);
     // currentLevel, movesLeft, timeLeft, levelScrollOffset and referralCount are not read from the
     // store; they get the same start values at each load.
     currentLevel = 0;
     level = s.getIntegerForKey("level", 0);
-    // The start balances depend on bAdSupported and count only while nothing is stored.
-    // checkLoadedValues() repeats them as fallbacks, so change both places together.
-    lives = s.getIntegerForKey("lives", bAdSupported ? 100 : 25);
-    coins = s.getIntegerForKey("coins", bAdSupported ? 50 : 25);
+    lives = s.getIntegerForKey("lives", start.lives);
+    coins = s.getIntegerForKey("coins", start.coins);
     movesLeft = 0;
     timeLeft = 0;
     games = s.getDoubleForKey("games", 0);
@@ -207,9 +257,11 @@
     // Levels count from 0, so the last one allowed is kLevelCount - 1; a stored value equal to
     // kLevelCount goes back to 0.
     check.range(level, "level", 0, Gamelogic::kLevelCount - 1, 0);
-    check.atLeastZero(lives, "lives", bAdSupported ? 100 : 25);
-    check.atLeastZero(coins, "coins", bAdSupported ? 50 : 25);
-    check.atLeastZero(drops, "drops", 5);
+    // A negative balance becomes what a new player of this build starts with.
+    const StartBalances& start = startBalances();
+    check.atLeastZero(lives, "lives", start.lives);
+    check.atLeastZero(coins, "coins", start.coins);
+    check.atLeastZero(drops, "drops", start.drops);
     check.atLeastZero(duration, "duration", 0);
     check.atLeastZero(referralBonus, "referralbonus", 0);
     check.atLeastZero(games, "games", 0);
